The test for the fixed delta setting changes `DUVOD_FIXED_DT` and finishes by unsetting it, whatever the variable held before. If the test binary is started with the variable set, tests that run later in the same process see no setting, so what they read depends on test order. After that test, the environment should again hold the value it had before, or have no such variable if there was none, and `fixedDeltaSetting()` should read that state afresh. Cover both situations with a test, and keep the present checks on reading and caching.

`FixedDeltaSettingReadsTheEnvironmentOnce` has to change the process environment, because `fixedDeltaSetting()` takes its value from `DUVOD_FIXED_DT`. For each case it sets or unsets the variable, resets the cached setting and checks the result. It then sets "0.05" and checks that the cached value still stands. Those checks are right, and I want to keep them as they are.

The fault is in the cleanup. After the loop the test calls `unsetenv` and `resetFixedDeltaSettingForTesting()`. That restores the starting state only if the variable was absent when the test began. Nothing in the test reads the earlier value, so a value that was there is lost for the rest of the process.

The loss has an effect because the cache is reset as well. The next call to `fixedDeltaSetting()` reads the environment again, finds nothing and returns -1, which is then kept. So a test that runs before this one sees the setting the binary was started with, and a test that runs after it does not. With a filter or a shuffled order, the same test can see either.

Take a binary started with `DUVOD_FIXED_DT=0.02`. Under the present lines, `std::getenv` gives null after the test and `fixedDeltaSetting()` returns -1.0. Under the new lines, the variable holds "0.02" again and the next call returns 0.02. If the binary is started without the variable, both versions end with it unset and a setting of -1.0, so an ordinary run behaves as it does today.

The smallest repair would be to save the value in a local variable at the top of the test and write it back at the bottom. I prefer an object whose destructor restores the value, which I call `FixedDeltaEnvironment`. A restore at the bottom is skipped as soon as someone adds an `ASSERT_` check, since that returns from the test early, or if something throws. The destructor runs in both situations. It also gives me something that I can test directly, which a few loose lines at the end of a test body would not.

Another way is a gtest fixture with `SetUp` and `TearDown`. The `FrameClock` tests use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore mean renaming the suite or converting its other tests, which do not need the environment. A local object concerns only the tests that declare it.

The saved value has to be a copy. The pointer from `std::getenv` may become invalid with the next `setenv` or `unsetenv` of the same variable, and the test makes such calls in every case. I therefore store the text in a `std::string`, which needs the `<string>` header. A separate `wasSet` flag records whether the variable existed at all. A variable that is set to an empty text is not the same as an absent one, because an absent one gives -1 while any present text goes through `atof`.

The destructor must also call `resetFixedDeltaSettingForTesting()`, and it must do so after restoring the variable. If it restored only the environment, the last value read by the test would stay in the cache and the later tests would still get the wrong setting. The `set` member, on the other hand, must not reset the cache. The existing check sets "0.05" and expects the old value to come back precisely because nothing has been reset in between. I say so in the comment on `set`, so that nobody adds the reset there for convenience.

Copying the object would make two destructors restore the same variable, possibly at different times, so I delete the copy constructor and the copy assignment. The `set` member accepts null to mean unset, which matches the convention of the `text` field in the existing cases. The loop can then pass `c.text` straight through, and the branch between `setenv` and `unsetenv` lives in one place. The variable name becomes one constant, which the object and the new test share.

The new test should pin down the restoring itself. It cannot rely on how the binary is started, so it builds the situation by nesting. An outer `FixedDeltaEnvironment` protects the real environment, each case puts a `before` value in place, and an inner object makes the change and goes out of scope. Afterwards the test compares `std::getenv` with `before` through `EXPECT_STREQ`, which also accepts two null pointers as equal. It then checks `fixedDeltaSetting()`, which shows that the cache has been dropped.

The cases cover a present value that is overwritten and one that is unset, a text that is not a number, and an absent variable that is either set or left absent. For example, with "0.04" before and "0.09" during, the setting reads 0.09 inside the inner scope, and 0.04 after it. With null before and "0.09" during, it reads 0.09 and then -1.0. The cleanup used today would fail the cases that start with "0.04" or "abc", because it would leave the variable unset. The numbers compare exactly for the same reason as in the existing cases, since `atof` on such a text gives the same double as the literal.

One consequence deserves mention. When someone starts the binary with the variable set, tests that come after this one now see that value where they used to see none. That is the intent, and it is what the earlier tests already see. I have not checked whether other tests in the same binary depend on the variable being absent, but any that do would probably already go wrong when they run first. The program itself is not touched, and `setenv` and `unsetenv` are the same calls that the test makes today, so no new platform requirement arises.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 using namespace fx;
 
@@ -32,23 +33,55 @@
     }
 }
 
+namespace {
+
+constexpr const char* kFixedDeltaVariable = "DUVOD_FIXED_DT";
+
+// Lends the variable to one test. The destructor puts back the value the environment had, or
+// unsets the variable if it had none, and forgets the cached setting, so the next test reads
+// what this one found.
+struct FixedDeltaEnvironment {
+    FixedDeltaEnvironment() {
+        // Copied, as the pointer may not survive the next setenv.
+        if (const char* text = std::getenv(kFixedDeltaVariable)) {
+            wasSet = true;
+            saved = text;
+        }
+    }
+    ~FixedDeltaEnvironment() {
+        set(wasSet ? saved.c_str() : nullptr);
+        resetFixedDeltaSettingForTesting();
+    }
+    FixedDeltaEnvironment(const FixedDeltaEnvironment&) = delete;
+    FixedDeltaEnvironment& operator=(const FixedDeltaEnvironment&) = delete;
+
+    // Null unsets the variable. The cached setting stays: tests reset it themselves.
+    void set(const char* text) {
+        if (text)
+            setenv(kFixedDeltaVariable, text, 1);
+        else
+            unsetenv(kFixedDeltaVariable);
+    }
+
+    bool wasSet = false;
+    std::string saved;
+};
+
+} // namespace
+
 TEST(FrameClock, FixedDeltaSettingReadsTheEnvironmentOnce) {
     struct Case {
         const char* text; // null: unset
         double setting;
     } cases[] = {{"0.02", 0.02}, {"1", 1.0}, {"0", 0.0}, {"abc", 0.0}, {nullptr, -1.0}};
-    for (const Case& c : cases) {
-        if (c.text)
-            setenv("DUVOD_FIXED_DT", c.text, 1);
-        else
-            unsetenv("DUVOD_FIXED_DT");
+    FixedDeltaEnvironment environment;
+    for (const Case& c : cases) {
+        environment.set(c.text);
         resetFixedDeltaSettingForTesting();
         EXPECT_EQ(fixedDeltaSetting(), c.setting) << (c.text ? c.text : "unset");
-        setenv("DUVOD_FIXED_DT", "0.05", 1);
+        environment.set("0.05");
         EXPECT_EQ(fixedDeltaSetting(), c.setting) << "cached, not read again";
     }
-    unsetenv("DUVOD_FIXED_DT");
-    resetFixedDeltaSettingForTesting();
 }
 
 TEST(FrameClock, MonotonicSecondsNeverRunsBackwards) {
@@ -57,6 +90,33 @@
         const double now = monotonicSeconds();
         ASSERT_GE(now, last);
         last = now;
+    }
+}
+
+TEST(FrameClock, FixedDeltaEnvironmentComesBackAfterATest) {
+    struct Case {
+        const char* before; // null: unset
+        const char* during;
+        double setting; // what `before` reads as
+    } cases[] = {
+        {"0.04", "0.09", 0.04},
+        {"0.04", nullptr, 0.04},
+        {"abc", "0.09", 0.0},
+        {nullptr, "0.09", -1.0},
+        {nullptr, nullptr, -1.0},
+    };
+    FixedDeltaEnvironment environment;
+    for (const Case& c : cases) {
+        const char* what = c.before ? c.before : "unset";
+        environment.set(c.before);
+        {
+            FixedDeltaEnvironment borrowed;
+            borrowed.set(c.during);
+            resetFixedDeltaSettingForTesting();
+            EXPECT_EQ(fixedDeltaSetting(), c.during ? 0.09 : -1.0) << what;
+        }
+        EXPECT_STREQ(std::getenv(kFixedDeltaVariable), c.before) << what;
+        EXPECT_EQ(fixedDeltaSetting(), c.setting) << what << ": read again, not cached";
     }
 }
 
